Some level benchmarks for the border check and the auction give figures that are hard to trust. Both build benchmarks and the auction's scripted one average over cycling level indices, so a slowdown in one level is blurred and the mix shifts with the iteration count. A scripted level that hits the 6000-frame cap is still reported as an ordinary time. Nothing measures a lost border check.

Report these benchmarks per level index, accepting that their result names gain the index. Fail a scripted benchmark whose level does not finish, and measure losing each border check level too. Existing border check scripted result names must stay.

The scripted and build benchmarks answer one question: how long does a level take? Today the answer depends on which benchmark I read. The border check's scripted benchmark takes its level index from `state.range(0)` and gives three separate results. The auction's scripted benchmark and both build benchmarks instead keep a local `level` counter and pass `level++ % 5` or `level++ % 3`, so each reports one mean over several levels.

That mean is not even a stable one. The benchmark library chooses the iteration count, and the counter restarts at 0 whenever the function is entered. With 7 auction iterations the indices are 0, 1, 2, 3, 4, 0, 1, so levels 0 and 1 count twice and the others once. With 5 iterations each level counts once. Two runs of identical code can therefore weigh the levels differently, and `frames_per_level` moves for a reason that has nothing to do with the game.

The second weakness is in `Run::Play`. Its loop stops when the player is finished or when `n` reaches 6000, and it returns `n` in both cases. The caller cannot tell the two apart. The existing comment admits this and tells the reader to be suspicious of an average near 6000, but that only helps when most of the iterations were cut off.

Take a benchmark of 10 iterations where nine levels finish in 400 frames and one never finishes. Under the present lines the sum is 3600 plus 6000, so `frames_per_level` shows 960. That is far from 6000 and looks like a plausible level, merely a slow one. With the new lines the iteration that is cut off ends the benchmark with an error, and no `frames_per_level` is set at all.

For the return value I choose `std::optional<int>`: the frame count when the player finished, and empty when it did not. I could return -1 or compare the result with the cap in the caller, but comparing with the cap is wrong at the boundary. A player that finishes during the 6000th frame also leaves `n` at 6000, and that is a legitimate result. So `Play` asks `player->Finished()` once more after the loop. In that boundary case the new code still returns 6000, as the present code does; with the player still unfinished it returns empty.

The cap itself stays at 6000 and only gets a name, `FrameCap`. I see no reason to change the number here. The `Player` template parameter of `Play` goes away, because the body works through the `MiniGames::ScriptedPlayer` base pointer and never uses the parameter. Without it the call sites no longer have to repeat the player type.

To report the failure I use `state.SkipWithError`, which marks the result as an error in the library's own output. In a range-based `for` over the state that call does not leave the loop by itself, so it has to be followed by an explicit exit. I use `return` instead of `break`, so the counter after the loop is not computed from an incomplete sum. The game and the player are not destroyed on that path, but the local `Run` shuts the engine down when the function returns, and that shutdown destroys the scene with its objects.

The two scripted benchmarks already have almost the same body: activate, create a player on its own object, play, add the frames, destroy both, run one frame. Adding the error path and a lost border check would mean three copies of it. I therefore put the body in a function template, `ScriptedLevel`, with the game and player types as parameters. It receives a function that builds the template and the wanted outcome. A plain function pointer is enough for the builder, since a lambda without captures converts to it. The builder is still called inside the loop, so the same work stays in the measured time.

The lost border check is a real gap, because the existing benchmark always passes `true`. The border check's player stamps wrongly on the first customer when it is asked for a failure, so this play covers a different path and is most likely much shorter than a win. I give it its own benchmark name, `BM_BorderCheckLostLevel`, rather than a second argument on the existing one. A second argument would change the names that end in `/0`, `/1` and `/2`, and anyone comparing against saved results would lose the match.

For the auction I do not add the opposite outcome. Its player waits for a rewarded video when asked for a success, and these benchmarks run without a host, so that play would probably measure a wait and not the game. The auction cannot be lost either; a failure play accepts the last offer of every item. The argument therefore stays `false`, and the comment beside it now says what that play does.

The split by level uses `DenseRange(0, 2)` for the border check and `DenseRange(0, 4)` for the auction, which are exactly the indices that the modulo expressions produce now. The build benchmarks read the index from `state.range(0)` as the scripted ones do. What they time does not change: the build, the activation, the destruction and the frame after it are all still inside the loop.

The visible cost is in the names. Both build benchmarks and `BM_AuctionScriptedLevel` gain a suffix such as `/3`, so a saved baseline for the single figure no longer lines up. That is the point of the change, since the old figure mixed levels. A filter on the plain benchmark name still selects the new results, because the library treats the filter as a regular expression. A full run also takes longer, with more results to collect.

The comments need care as well. The opening comment describes the border check as stamped rightly and nothing else, so it has to mention the lost play and the error. The remark in the scripted benchmark about the cycling build benchmark becomes false, as do the notes about indices cycling and the first levels weighing more, so all of them go.

These are benchmarks, so no assertion pins them down, but a few things are worth checking by hand. Listing the benchmarks should show three results for each border check level benchmark and five for each auction one. Temporarily lowering `FrameCap` to a handful of frames should turn every scripted result into an error and leave the build results alone. With the normal cap, the border check's winning levels should report the same `frames_per_level` as before, because the play and the counting are the same.

@@ -1,7 +1,11 @@
 // The border check and the auction on their own (no host): building the template and a level,
 // one frame of the border check while a connection's line fills, and whole scripted levels of
-// both (the border check stamped rightly, the auction's every last offer accepted).
+// both (the border check stamped rightly, or wrongly on its first customer; the auction's every
+// last offer accepted). The level benchmarks report each level index on its own, and a scripted
+// level that does not finish is an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "game/minigames/AuctionSale/AuctionSaleMinigameManager.h"
 #include "game/minigames/AuctionSale/AuctionSalePlayer.h"
@@ -44,30 +48,32 @@
     return game;
   }
 
-  // Plays the level with the game's own player; the frames it took.
-  template <class Player>
-  static int Play(MiniGames::ScriptedPlayer* player, MiniGameSystem::Managers::MiniGameManager* game, bool success) {
+  // Keeps a level that never finishes from hanging the benchmark.
+  static constexpr int FrameCap = 6000;
+
+  // Plays the level with the game's own player; the frames it took, or empty when the player
+  // had not finished after FrameCap frames.
+  static std::optional<int> Play(MiniGames::ScriptedPlayer* player, MiniGameSystem::Managers::MiniGameManager* game, bool success) {
     player->Play(game, success);
     int n = 0;
-    // The cap of 6000 frames keeps a level that never finishes from hanging the benchmark. Such a
-    // level returns 6000, so an average near that value means levels were cut off.
-    for (; !player->Finished() && n < 6000; ++n) Frames(1);
+    for (; !player->Finished() && n < FrameCap; ++n) Frames(1);
+    // The player is asked, not n: a level may finish on the last frame allowed.
+    if (!player->Finished()) return std::nullopt;
     return n;
   }
 };
 
 void BM_BorderCheckBuildAndActivateLevel(benchmark::State& state) {
   Run run;
-  int level = 0;
+  const int levelIndex = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // The index cycles 0, 1, 2, 0 and so on, so the time is a mean over the three levels.
     // Destroying the game and the frame after it are timed too.
-    auto* game = Run::Activate<Border::PassportsPleaseMinigameManager>(Border::BuildPassportsPleaseTemplate(nullptr), level++ % 3);
+    auto* game = Run::Activate<Border::PassportsPleaseMinigameManager>(Border::BuildPassportsPleaseTemplate(nullptr), levelIndex);
     engine::Destroy(game->gameObject());
     Run::Frames(1);
   }
 }
-BENCHMARK(BM_BorderCheckBuildAndActivateLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BorderCheckBuildAndActivateLevel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_BorderCheckFrameWhileALineFills(benchmark::State& state) {
   Run run;
@@ -96,18 +102,26 @@
 }
 BENCHMARK(BM_BorderCheckFrameWhileALineFills)->Unit(benchmark::kMicrosecond);
 
-void BM_BorderCheckScriptedLevel(benchmark::State& state) {
+// One whole level an iteration: built, played by Player to a success or a failure, destroyed.
+// The benchmark's Arg is the level index, so the levels get separate results.
+template <class Game, class Player>
+void ScriptedLevel(benchmark::State& state, engine::GameObject* (*build)(), bool success) {
   Run run;
-  // Each Arg below is a level index, so the levels get separate results, unlike the cycling build
-  // benchmark above.
   const int levelIndex = static_cast<int>(state.range(0));
   long long frames = 0;
   for (auto _ : state) {
-    auto* game = Run::Activate<Border::PassportsPleaseMinigameManager>(Border::BuildPassportsPleaseTemplate(nullptr), levelIndex);
+    auto* game = Run::Activate<Game>(build(), levelIndex);
     // The player lives on an object of its own, so destroying the game does not remove it; both
     // are destroyed to keep them from piling up over the iterations.
-    auto* player = engine::GameObject::Create("Player")->AddComponent<Border::PassportsPleasePlayer>();
-    frames += Run::Play<Border::PassportsPleasePlayer>(player, game, true);
+    auto* player = engine::GameObject::Create("Player")->AddComponent<Player>();
+    const std::optional<int> played = Run::Play(player, game, success);
+    if (!played) {
+      // A level that was cut off has no time to report. The loop does not end by itself after
+      // SkipWithError; the engine's shutdown removes the game and the player.
+      state.SkipWithError("the scripted player did not finish the level within the frame cap");
+      return;
+    }
+    frames += *played;
     engine::Destroy(game->gameObject());
     engine::Destroy(player->gameObject());
     Run::Frames(1);
@@ -116,37 +130,38 @@
   // give 400.
   state.counters["frames_per_level"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
+
+void BM_BorderCheckScriptedLevel(benchmark::State& state) {
+  ScriptedLevel<Border::PassportsPleaseMinigameManager, Border::PassportsPleasePlayer>(
+      state, [] { return Border::BuildPassportsPleaseTemplate(nullptr); }, true);
+}
 BENCHMARK(BM_BorderCheckScriptedLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first customer is stamped wrongly, which loses the level. A benchmark of its own, so the
+// names of the won levels' results stay as they are.
+void BM_BorderCheckLostLevel(benchmark::State& state) {
+  ScriptedLevel<Border::PassportsPleaseMinigameManager, Border::PassportsPleasePlayer>(
+      state, [] { return Border::BuildPassportsPleaseTemplate(nullptr); }, false);
+}
+BENCHMARK(BM_BorderCheckLostLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_AuctionBuildAndActivateLevel(benchmark::State& state) {
   Run run;
-  int level = 0;
+  const int levelIndex = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto* game = Run::Activate<Auction::AuctionSaleMinigameManager>(Auction::BuildAuctionSaleTemplate(nullptr), level++ % 5);
+    auto* game = Run::Activate<Auction::AuctionSaleMinigameManager>(Auction::BuildAuctionSaleTemplate(nullptr), levelIndex);
     engine::Destroy(game->gameObject());
     Run::Frames(1);
   }
 }
-BENCHMARK(BM_AuctionBuildAndActivateLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuctionBuildAndActivateLevel)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_AuctionScriptedLevel(benchmark::State& state) {
-  Run run;
-  long long frames = 0;
-  int level = 0;
-  for (auto _ : state) {
-    auto* game = Run::Activate<Auction::AuctionSaleMinigameManager>(Auction::BuildAuctionSaleTemplate(nullptr), level++ % 5);
-    auto* player = engine::GameObject::Create("Player")->AddComponent<Auction::AuctionSalePlayer>();
-    // The false asks the scripted player for an unsuccessful level, where the border check above
-    // asks for a successful one.
-    frames += Run::Play<Auction::AuctionSalePlayer>(player, game, false);
-    engine::Destroy(game->gameObject());
-    engine::Destroy(player->gameObject());
-    Run::Frames(1);
-  }
-  // This average mixes the five levels. When the iterations are not a multiple of five, the first
-  // levels weigh more: 7 iterations play levels 0 and 1 twice and the others once.
-  state.counters["frames_per_level"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+  // The auction cannot be lost: asked for a failure, the player declines every item down to its
+  // last offer and accepts that. A success would wait for a rewarded video, and no host runs here.
+  ScriptedLevel<Auction::AuctionSaleMinigameManager, Auction::AuctionSalePlayer>(
+      state, [] { return Auction::BuildAuctionSaleTemplate(nullptr); }, false);
 }
-BENCHMARK(BM_AuctionScriptedLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuctionScriptedLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
